When a block test in this file fails, the output is hard to use. A wrong frame is reported at a line inside the shared helper, so it does not show which call failed. The message gives only the wrong value and the event id. The check of the layout without a rhythm reads its first block without confirming that the expected two exist. The final loop over repeated titles passes with no blocks, and its failures name neither the block nor the condition. Frame failures should identify the calling line and show both whole frames, and missing blocks should fail clearly.

`expectFrame` makes four `EXPECT_NEAR` checks and streams the event id after each. GoogleTest records the file and line where the macro stands, so a mismatch always points into the helper and never at the test line that supplied the expected numbers. The id only partly makes up for that. In the routine lanes test, `layout.items[0]` is expected to be 51.85 wide and `plain.items[0]` 70 wide, and both are probably the same event. A failure message with that id therefore does not say which of the two layouts is wrong.

The other weakness of the helper is that a failure shows one number at a time. A lane error usually moves both `x` and `w`, and the reader has to rebuild the frame from separate messages, while the coordinates that were right do not appear. It is easier to see what happened when the expected and actual frames stand next to each other.

I want to fix this inside the helper. Putting `SCOPED_TRACE` in front of each call would give the line too, but it adds noise to every test and is easy to forget in the next one. Returning an `AssertionResult` would mean rewriting every call. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile unchanged and still identify their own line. The headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows it. Handing that location to `testing::ScopedTrace` attaches it to any failure raised while the helper runs.

Suppose the plain layout returned a width of 80 where 70 is expected, for an event with id `r-standup`. Under the present lines the failure gives the helper's line, the values 80 and 70, and the id. Under the new lines the same failure also carries the caller's line and the text "block r-standup on day 0: expected x 4, y 56, w 70, h 46.5; got x 4, y 56, w 80, h 46.5". The tolerance stays at 0.005 and all four coordinates are still compared, so no frame passes or fails differently.

I format the frames with `QString::arg` because a `testing::Message` streams doubles at a high precision, and 62.67 would come out with a long tail of digits. The shorter text is only for orientation, because `EXPECT_NEAR` still prints the values it compared.

The check without a rhythm has a different problem. It reads `plain.items[0]` straight after building the layout. If a regression produced no items, that index would be out of range: depending on the build, a Qt assertion would end the process, or the read would be undefined. Neither gives a useful test failure. The comparison is about two events sharing the column in equal lanes, so I require exactly two items before reading the first. `ASSERT_EQ` is right here because continuing after a wrong count has no value.

The last loop can pass for the wrong reason. With an empty `items` list its body never runs, and the test reports success although no title was shown. With one block it runs once, but a single title says nothing about repetition. I require at least two items first. I do not demand an exact count, because that would tie this check to how past days and simultaneous blocks are presented, which is not its subject. Thursday's and Friday's standups are both still to come on Wednesday at 10:00, so two is a safe lower bound.

Inside that loop, `item.named && !item.usual` merges two conditions, and a failure says only that the whole expression was false. For a block with `named` true and `usual` true, the present check does not tell which half is wrong. Splitting it into `EXPECT_TRUE(item.named)` and `EXPECT_FALSE(item.usual)`, each with the event id, accepts the same blocks and names the faulty flag. The layout also needs a variable of its own, so that the count and the loop look at the same object. These are the tests themselves, so no further test is needed; temporarily altering an expected width is enough to check by hand that the new message reads well.

@@ -1,5 +1,8 @@
 // Timed blocks in lanes, More chips and the titles of repeated routine blocks.
 #include "week_fixture.h"
+
+#include <source_location>
+#include <string>
 
 using namespace weekfixture;
 
@@ -24,13 +27,28 @@
     double x, y, w, h;
 };
 
+// A frame as text for a failure message.
+QString described(Frame f)
+{
+    return QStringLiteral("x %1, y %2, w %3, h %4").arg(f.x).arg(f.y).arg(f.w).arg(f.h);
+}
+
 // The tolerance lets thirds be written with two decimals, such as 62.67 for 62.666.
-void expectFrame(const WeekLayout::Item& item, Frame f)
-{
-    EXPECT_NEAR(item.x, f.x, 0.005) << item.event->id.toStdString();
-    EXPECT_NEAR(item.y, f.y, 0.005) << item.event->id.toStdString();
-    EXPECT_NEAR(item.w, f.w, 0.005) << item.event->id.toStdString();
-    EXPECT_NEAR(item.h, f.h, 0.005) << item.event->id.toStdString();
+// A failure also gives the caller's line and both frames whole: the id alone does not tell two
+// layouts of the same event apart. `where` is left to its default.
+void expectFrame(const WeekLayout::Item& item, Frame f,
+                 std::source_location where = std::source_location::current())
+{
+    const Frame actual{item.x, item.y, item.w, item.h};
+    const QString text = QStringLiteral("block %1 on day %2: expected %3; got %4")
+                             .arg(item.event->id)
+                             .arg(item.day)
+                             .arg(described(f), described(actual));
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.toStdString());
+    EXPECT_NEAR(actual.x, f.x, 0.005);
+    EXPECT_NEAR(actual.y, f.y, 0.005);
+    EXPECT_NEAR(actual.w, f.w, 0.005);
+    EXPECT_NEAR(actual.h, f.h, 0.005);
 }
 
 // Monday's midnight, to which timed() adds its decimal hours: 9.5 is 9:30.
@@ -127,6 +145,7 @@
     expectFrame(layout.items[1], {57.85, 80, 88.15, 46.5});
 
     const WeekLayout plain = mondayWeek(events, 150);
+    ASSERT_EQ(plain.items.size(), 2);
     EXPECT_FALSE(plain.items[0].usual);
     expectFrame(plain.items[0], {4, 56, 70, 46.5});
 }
@@ -181,7 +200,12 @@
 
     // Without a rhythm no block is usual, and repeated titles are all shown.
     events = before;
-    WeekLayout::Input plain = input(events, dayOf(2) + 10 * 3600);
-    for (const WeekLayout::Item& item : WeekLayout(plain).items)
-        EXPECT_TRUE(item.named && !item.usual);
-}
+    const WeekLayout plain(input(events, dayOf(2) + 10 * 3600));
+    // With fewer than two blocks no title repeats, and with none the loop would check nothing.
+    ASSERT_GE(plain.items.size(), 2);
+    for (const WeekLayout::Item& item : plain.items) {
+        const std::string id = item.event->id.toStdString();
+        EXPECT_TRUE(item.named) << id;
+        EXPECT_FALSE(item.usual) << id;
+    }
+}
